RecordWrittenSettings is meant to add keys to the record of what the bridge wrote last. When that record exists but cannot be read, it is treated as empty and replaced, so the keys it held are lost and a later restore can no longer tell whether the user changed them. Such a record should stay untouched, and the call should fail with the reason. A missing record should still start empty.

RecordWrittenSettings starts from LoadSavedSettings(path).value_or(SavedSettings{}), puts the given keys on top and writes the result back with ReplaceTextFile. LoadSavedSettings has a local reason that it passes to ReadTextFile, and it returns nullopt whenever there is no text. ReadTextFile does distinguish the two cases: for a missing file reason stays empty, and for a file that exists but cannot be read reason is set. That distinction is dropped with the local string, so value_or turns a read error into an empty record, and the replace then makes the loss permanent.

Take a record that holds host as "set:a" and port as "set:8080", with mode 0200 and a caller that is not root. Reading it fails with a permission error. ReplaceTextFile refuses a file without any write bit, but this one has a write bit, and the replacement goes through a rename, so it needs no read access. Today a call with only mode set to "manual" returns true and leaves a record with the single key mode. With the change the same call returns false, reason carries the read error, and host and port are still in the file. If no file exists, reason stays empty and the call creates a record with mode alone, just as it does now.

The parsing loop already sits behind the ReadTextFile call, so I let that function take reason from its caller and call it ReadSavedSettings, local to this source file. LoadSavedSettings keeps its signature and becomes a thin wrapper that discards the reason, so its callers get the same nullopt as before in both cases. Calling ReadTextFile in RecordWrittenSettings just to check for an error and then calling LoadSavedSettings would be shorter, but it reads the file twice, and the second read could fail after the first has succeeded. Checking reason after a single read avoids that.

A caller notices one difference: RecordWrittenSettings can now return false where it used to overwrite the record. The GNOME target already returns reason when this call fails, so the user probably sees the message. Whether any desktop settings have been changed by that point still has to be checked there. I accept the new failure, because a record with missing keys weakens the later comparison with the user's current values without anyone noticing, whereas an error can be acted on. Falling back to an empty record and returning a warning would still destroy the old keys.

A test should write a record with two keys, take away read permission but keep the owner's write bit, and record a third key. It should expect false, a non-empty reason and, once read permission is back, the two original keys without the third. That test has to be skipped for root, who can read the file regardless of its mode. Two more cases belong beside it: a missing path still yields a record with just the given keys, and a readable record still keeps its other keys while the named ones are overwritten.

@@ -131,10 +131,12 @@
   return false;
 }
 
-// An unreadable file gives nullopt. The header and lines without '=' are skipped, a value not
+namespace {
+
+// As with ReadTextFile, a missing file gives nullopt with an empty reason, and a file that cannot
+// be read gives nullopt with reason set. The header and lines without '=' are skipped, a value not
 // starting with "set:" reads as unset, and a later line for the same key wins.
-std::optional<SavedSettings> LoadSavedSettings(const std::string& path) {
-  std::string reason;
+std::optional<SavedSettings> ReadSavedSettings(const std::string& path, std::string& reason) {
   const std::optional<std::string> text = ReadTextFile(path, reason);
   if (!text) return std::nullopt;
   SavedSettings settings;
@@ -156,6 +158,14 @@
   return settings;
 }
 
+}  // namespace
+
+// A missing file and one that cannot be read both give nullopt; callers here do not tell them apart.
+std::optional<SavedSettings> LoadSavedSettings(const std::string& path) {
+  std::string reason;
+  return ReadSavedSettings(path, reason);
+}
+
 bool KeepSavedSettings(const std::string& path, const SavedSettings& settings, std::string& reason) {
   // An existing record is left untouched, so the settings saved first survive later calls.
   if (access(path.c_str(), F_OK) == 0) return true;
@@ -167,8 +177,11 @@
 }
 
 bool RecordWrittenSettings(const std::string& path, const SavedSettings& settings, std::string& reason) {
-  // An unreadable record starts empty; the given keys overwrite recorded ones and other keys stay.
-  SavedSettings record = LoadSavedSettings(path).value_or(SavedSettings{});
+  const std::optional<SavedSettings> recorded = ReadSavedSettings(path, reason);
+  // A record that is there but cannot be read is left alone: replacing it would lose its keys.
+  if (!reason.empty()) return false;
+  // A missing record starts empty; the given keys overwrite recorded ones and other keys stay.
+  SavedSettings record = recorded.value_or(SavedSettings{});
   for (const auto& [key, value] : settings) record[key] = value;
   return ReplaceTextFile(path, SavedSettingsText(record), reason, true);
 }
